The random division sweep claims dividend widths from 1 to 64 bits and divisor widths from 1 to 32, but its draws only set an upper limit on the width. Leading zero bits make values narrower, and a divisor that comes out as 0 uses up an iteration without checking anything. Which width combinations get tested, and how often, is left to chance. Make the sweep check each combination of widths a fixed number of times, with no skipped iterations, keep zero dividends in it, and have the comments describe it correctly.

The sweep draws a dividend as `random() >> (random() % 64)` and a divisor as `random() >> (32 + random() % 32)`, and its comment calls the results widths from 1 to 64 bits and from 1 to 32. The shift only limits how many bits can be left. Whether the highest of those bits is set depends on the raw draw, so the real width is often smaller than intended and can be 0.

For the divisor this costs checks. With a shift of 63 one random bit is left, and half the time it is 0, so the loop takes the `continue`. Summed over the 32 possible shifts, about one iteration in 32 is expected to end that way, so the 200000 in the loop header overstates the number of comparisons. The skip itself is necessary there, because `DivideU64ByU32` requires a nonzero divisor. The fault is in how the divisor is drawn. The wide end is thin too: a dividend of a full 64 bits together with a divisor of a full 32 bits needs two particular shifts and two set top bits, which is one chance in 8192, or roughly 24 iterations in the whole sweep.

Two inputs show the difference. A raw draw of 0x7FFFFFFFFFFFFFFF shifted by 63 gives divisor 0 today and nothing is compared; if the top bit is set before the shift, the same draw gives 1, which is a real divisor of width 1. A raw draw of 0x0123456789ABCDEF with shift 0 is today a 57-bit dividend, although a shift of 0 is meant to stand for 64 bits. With the top bit forced it becomes 0x8123456789ABCDEF, which really has 64.

I put that into a small function, `RandomOfWidth`, which sets bit 63 and then shifts right by 64 minus the width. Each nonzero value of the requested width stays reachable, since the bits below the top one are still random. Width 0 needs its own branch, because shifting a 64-bit value by 64 is undefined. I want that width for the dividend, since the present draws do produce zero dividends and I don't want the sweep to lose them. The divisor loop starts at width 1, so a zero divisor cannot occur and the skip has no purpose any more.

Simply redrawing while the divisor is 0 would be a smaller change, but it would leave the widths misdescribed and their combinations still up to chance. Since there are only 65 dividend widths and 32 divisor widths, I prefer to loop over all the pairs and run 100 rounds for each. That makes 208000 comparisons, close to the present loop count, so the running time should stay about the same. The seed stays fixed, so a failure can be reproduced, although the sequence of values differs from today's.

The assertion still compares `DivideU64ByU32` with the built-in division, and its message still prints both operands, which is enough to recover the widths of a failing case. The description at the top of the file speaks of divisors and dividends of every magnitude; I make it name the pairs of widths, so that it matches what the loops guarantee. The test name already promises every width, and it becomes accurate as it stands.

@@ -1,8 +1,8 @@
 // The stall's 64-by-32 division against the compiler's own 64-bit division: a table of the edges
 // where a two-step long division goes wrong (a high word equal to, just above or just below the
 // divisor, remainders that carry into the second step, all-ones words) and a seeded random sweep
-// over dividends and divisors of every magnitude. On 32-bit x86 this runs the DIV instructions the
-// image uses.
+// over every pair of a dividend width and a divisor width in bits. On 32-bit x86 this runs the DIV
+// instructions the image uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,16 @@
   uint64_t dividend;
   uint32_t divisor;
 };
+
+// A random value of exactly `width` bits, 0 to 64: its top bit is always set, so only width 0
+// gives 0.
+uint64_t RandomOfWidth(std::mt19937_64& random, int width) {
+  if (width == 0) {
+    return 0;
+  }
+  constexpr uint64_t kTopBit = 1ull << 63;
+  return (random() | kTopBit) >> (64 - width);
+}
 
 class ExactDivisionTest : public ::testing::TestWithParam<DivisionCase> {};
 
@@ -43,15 +53,17 @@
 
 TEST(ExactDivisionSweepTest, RandomDividendsAndDivisorsOfEveryWidthMatchTheCompiler) {
   std::mt19937_64 random(0x5741'4C4C);
-  for (int i = 0; i < 200000; ++i) {
-    // Widths from 1 to 64 bits for the dividend and 1 to 32 for the divisor.
-    const uint64_t dividend = random() >> (random() % 64);
-    const auto divisor = static_cast<uint32_t>(random() >> (32 + random() % 32));
-    if (divisor == 0) {
-      continue;
+  constexpr int kRoundsPerPair = 100;
+  // Widths from 0 to 64 bits for the dividend and 1 to 32 for the divisor, which is thus never 0.
+  for (int dividend_width = 0; dividend_width <= 64; ++dividend_width) {
+    for (int divisor_width = 1; divisor_width <= 32; ++divisor_width) {
+      for (int round = 0; round < kRoundsPerPair; ++round) {
+        const uint64_t dividend = RandomOfWidth(random, dividend_width);
+        const auto divisor = static_cast<uint32_t>(RandomOfWidth(random, divisor_width));
+        ASSERT_EQ(DivideU64ByU32(dividend, divisor), dividend / divisor)
+            << dividend << " / " << divisor;
+      }
     }
-    ASSERT_EQ(DivideU64ByU32(dividend, divisor), dividend / divisor)
-        << dividend << " / " << divisor;
   }
 }
 
